The splash window is always 280 by 160, whatever font the desktop uses. With a larger font the wrapped title and start-up text need more height than that, so text is cut off. The window should grow taller to fit them and stay centred, but look as it does now when they already fit.

The constructor calls `setFixedSize(280, 160)` right after setting the window title, before the panel exists. The height is therefore chosen without any knowledge of what the window will contain. The labels wrap, so the height they need depends on the font and on the width left beside the picture. Because the size is fixed, the layout cannot enlarge the window when that need exceeds 160, and the texts have to squeeze into too little room.

A larger constant would only move the font size at which this happens, and it would leave empty space for everyone else. Shrinking the font would override a choice the user made for readability. Qt can already answer the question: once `layout` holds the panel, `heightForWidth` on the window gives the height its layout needs at a given width. I keep the width at 280, since wrapping adapts to it, and use the larger of 160 and the measured height. `sizeHint` would suit less well, because it does not measure the wrapped text at the width the window really has.

The order matters in two ways. The measurement must come after `layout->addWidget(panel)`, and the size must be set before `move`, because the centring subtracts `rect().center()`. Suppose the contents need 120 pixels of height: the window is 280 by 160 now and stays so, and on an available area of 1920 by 1040 at the origin its corner stays at (820, 440). If they need 200, the window is still 160 high today and falls 40 pixels short. With the measured height it becomes 280 by 200, its centre is (139, 99), and its corner moves to (820, 420).

The comment above the centring takes 280 by 160 for granted, so it has to say that its numbers belong to that size. If the layout reported no height for the width, `heightForWidth` would return -1 and `qMax` would still give 160. A test should construct the window with a small application font and expect 280 by 160, then with a much larger one and expect a width of 280 and a height no smaller than `heightForWidth(280)`.

@@ -60,7 +60,9 @@
 {
     setObjectName(QStringLiteral("SplashScreen"));
     setWindowTitle(QStringLiteral("TROVA Match Software"));
-    setFixedSize(280, 160);
+    // The size itself is set further down, once the contents are there to be measured.
+    const int splashWidth = 280;
+    const int usualHeight = 160;
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -98,8 +100,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
 
-    // Relies on the fixed size set above: on an available area of 1920 by 1040 at the origin,
-    // (959, 519) less (139, 79) puts the corner at (820, 440).
+    // The labels wrap, so the height they need depends on the font and on the width left beside
+    // the picture. A large font makes the window taller; otherwise it keeps its usual height.
+    // This has to follow the layout above, which does the measuring.
+    const int neededHeight = heightForWidth(splashWidth);
+    setFixedSize(splashWidth, qMax(usualHeight, neededHeight));
+
+    // Relies on the fixed size set above: at the usual 280 by 160, on an available area of 1920 by
+    // 1040 at the origin, (959, 519) less (139, 79) puts the corner at (820, 440). A taller window
+    // starts higher up, so that it stays centred.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
